An installed program run by an ordinary user keeps its state in that user's own directories, but its configuration file is looked for only under the installation prefix and in /etc. A user cannot keep a personal kest.toml, and a directory that the service manager passes in CONFIGURATION_DIRECTORY is ignored.

When the prefix holds no file, the program should try each directory in CONFIGURATION_DIRECTORY, then, unless it runs as root, kest/kest.toml under XDG_CONFIG_HOME or ~/.config, and finally /etc. A file under the prefix must still win, state locations must stay as they are, and a checkout must still pick up no configuration file.

The state directory and the configuration file of an installed program follow different rules today. The comment on InstalledState gives the order for state: the service manager's directory, the system's for root, else the user's own. For configuration, FindPlaces loops over exactly two candidates, prefix / "etc/kest/kest.toml" and /etc/kest/kest.toml, and keeps the first one that is a regular file. Neither the environment nor the effective user plays any part in that loop.

That leaves an ordinary user half served. Their state goes to XDG_STATE_HOME or to .local/state under HOME, so the program clearly expects to run for one person without root. Yet the settings that go with that state must be in a place that such a user usually cannot write. The same gap exists for a service: the service manager can name a configuration directory in CONFIGURATION_DIRECTORY, and nothing in the lookup reads it.

Take a program at /usr/bin/kestd, run by a user whose HOME is /home/dev and who has no XDG_CONFIG_HOME. Suppose that /home/dev/.config/kest/kest.toml and /etc/kest/kest.toml both exist and that nothing lies under /usr/etc/kest. The present loop sets places.config to /etc/kest/kest.toml. With the new lookup it becomes /home/dev/.config/kest/kest.toml. If that user deletes the personal file, the result is /etc/kest/kest.toml again.

For the service case, let CONFIGURATION_DIRECTORY be "/etc/kest-a:/etc/kest-b", with a kest.toml in the second directory and none in the first, under the prefix or in /etc/kest. Today places.config stays empty, because neither of the two fixed candidates exists. Afterwards it is /etc/kest-b/kest.toml.

The order needs the most care. I keep the prefix first, although the service manager comes first for state. An installation that has its own file under the prefix gets that file today, and it should not switch to another because a variable happens to be set. The new locations come between the two existing candidates, so a result can change only where /etc or no file at all was the answer before. Putting the user's file ahead of /etc matches the usual expectation that personal settings are more specific than those of the system.

Root is treated as it is for state. InstalledState returns /var/lib/kest for an effective user id of 0 before it looks at any home directory, so I leave the user's own configuration out for root as well. Otherwise a command started with raised rights could combine the system's state with settings from a personal home. The directories in CONFIGURATION_DIRECTORY still count for root, because the service manager sets them deliberately and a service may well run as root.

The state lookup takes only the part before the first ':' of the service manager's value. That suits a directory that the program will write to, since it has to settle on one. A configuration file is different, because its existence shows which directory is meant, so I try all the directories in their order. This needs a small splitter, PathList, which drops empty parts. Without that, a value such as "/a::/b" would yield an empty directory, and the candidate would become a bare kest.toml in the current directory. I leave the state's own substr call alone, so that its result does not move in any odd case.

The rule for a user's directory is the same for state and configuration: a named variable wins when it is not empty, else a fixed path under HOME is used. I put that rule into UserDirectory and let InstalledState use it instead of writing the pair of checks a second time. The state paths come out the same. XDG_STATE_HOME=/data/state still gives /data/state/kest, and without it HOME=/home/dev still gives /home/dev/.local/state/kest. When neither variable is set, UserDirectory returns an empty string and InstalledState falls through to /var/lib/kest as before.

I could add more paths to the braced list in FindPlaces, but the number of candidates now depends on the environment and on the effective user. A separate InstalledConfig, which builds a vector and returns the first regular file, sits naturally beside InstalledState. FindPlaces then needs one assignment for each. It also makes the test for an empty places.config inside the loop unnecessary, since the function returns at the first match.

A checkout returns from FindPlaces before the installed lookup, with places.config untouched. I keep it that way and say so in a comment, because the reason matters more once personal files exist. A developer who also uses an installed program should not find that their personal settings change how a build in the checkout behaves.

Several commands start from FindPlaces, including those for users, locks and app passwords, as well as serve. They should therefore agree on the configuration when they run as the same user with the same environment. An administrator who has a personal kest.toml and runs a command without root will probably get that file rather than the one in /etc, which is the point of the feature but deserves a line in the user documentation. The Places structure keeps its fields, so the callers need no adjustment.

Missing locations need no special treatment. IsFile already gives false for a path that does not exist, and a CONFIGURATION_DIRECTORY without a kest.toml simply lets the search go on to the user's file and then to /etc. A directory that happens to be called kest.toml is passed over too, because it is not a regular file. When no candidate exists, InstalledConfig returns an empty string, which is what places.config holds in that case today.

Tests should run a program from a temporary prefix with a controlled environment. They should pin that the prefix's file beats a personal one, that XDG_CONFIG_HOME beats .config under HOME, and that the second directory in CONFIGURATION_DIRECTORY is used when the first has no file. One case run as an ordinary user should show a file from CONFIGURATION_DIRECTORY winning over the personal one, and one run as root should show the personal one being ignored. For state, a case for each of XDG_STATE_HOME, HOME alone and neither variable guards the shared helper, and a checkout should still report an empty config with a personal file present.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Finds the checkout or the installation around the program's own file.
+// Finds the checkout or the installation around the program's own file, and the state directory and
+// configuration file that go with it.
 #include "host/commands/places.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
     return value ? value : "";
 }
 
+// The paths in a variable that separates them by ':', in their order. Empty parts are left out, so
+// "a::b" gives "a" and "b".
+std::vector<std::string> PathList(const char* name)
+{
+    std::vector<std::string> paths;
+    std::istringstream list(Variable(name));
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// A base directory of the user's own: the one that the variable names, else `fallback` under the
+// home directory. Empty when neither variable is set.
+std::string UserDirectory(const char* variable, const char* fallback)
+{
+    if (const std::string given = Variable(variable); !given.empty())
+        return given;
+    if (const std::string home = Variable("HOME"); !home.empty())
+        return home + "/" + fallback;
+    return {};
+}
+
 // The state directory of an installed program: the service manager's, the system's for root, else
 // the user's own.
 std::string InstalledState()
@@ -44,11 +70,30 @@
         return given.substr(0, given.find(':'));
     if (geteuid() == 0)
         return "/var/lib/kest";
-    if (const std::string home = Variable("XDG_STATE_HOME"); !home.empty())
-        return home + "/kest";
-    if (const std::string home = Variable("HOME"); !home.empty())
-        return home + "/.local/state/kest";
+    if (const std::string own = UserDirectory("XDG_STATE_HOME", ".local/state"); !own.empty())
+        return own + "/kest";
     return "/var/lib/kest";
+}
+
+// The configuration file of an installed program, empty when there is none. The first existing file
+// wins: the installation's own, the service manager's, the user's own, then the system's.
+std::string InstalledConfig(const fs::path& prefix)
+{
+    std::vector<fs::path> candidates = {prefix / "etc/kest/kest.toml"};
+    // Unlike the state directory, every path given is tried: the file shows which one is meant.
+    for (const std::string& directory : PathList("CONFIGURATION_DIRECTORY"))
+        candidates.push_back(fs::path(directory) / "kest.toml");
+    // Root uses the system's state, so it takes no settings from a home directory either.
+    if (geteuid() != 0) {
+        const std::string own = UserDirectory("XDG_CONFIG_HOME", ".config");
+        if (!own.empty())
+            candidates.push_back(fs::path(own) / "kest/kest.toml");
+    }
+    candidates.push_back("/etc/kest/kest.toml");
+    for (const fs::path& file : candidates)
+        if (IsFile(file))
+            return file;
+    return {};
 }
 
 } // namespace
@@ -76,14 +121,13 @@
     if (IsDirectory(data / "wharf"))
         places.wharf = data / "wharf";
     if (places.isCheckout) {
+        // No configuration file is looked for: one meant for an installed program must not change
+        // what a checkout does.
         places.state = checkout / "var";
         return places;
     }
     places.state = InstalledState();
-    // The first existing file wins, the one under the prefix before /etc.
-    for (const fs::path& file : {prefix / "etc/kest/kest.toml", fs::path("/etc/kest/kest.toml")})
-        if (places.config.empty() && IsFile(file))
-            places.config = file;
+    places.config = InstalledConfig(prefix);
     return places;
 }
 
